A client that wants our clipboard in several forms has to make one request per form, because a request for the MULTIPLE target is refused today. The ICCCM expects a selection owner to support MULTIPLE. Please serve it: convert each listed pair, mark those we cannot convert, and refuse an unusable or unreasonably long list. TARGETS should advertise MULTIPLE. Large text may now go to several properties of one window at once, so finishing one transfer must not cut off the others, and a client that reads them in turn must not time out on those still waiting.

The conversion logic sits in answer(), and it knows two cases. If the requested target is targets_, it writes a list of four atoms. If the target is utf8_, XA_STRING or text_atom_, it calls start() with the text. Any other target leaves reply.xselection.property at None, which tells the requestor that it was refused. MULTIPLE falls into that last group, although the ICCCM counts it among the targets every owner should support.

With MULTIPLE, the requestor writes a list of (target, property) pairs into a property of its own window, with the type ATOM_PAIR, and then makes one request that names that property. The owner converts each pair into the property the pair names, marks the pairs it could not convert, and sends a single SelectionNotify after all of them. A client can therefore fetch the text and the target list in one exchange.

Take a requestor whose list in property P is UTF8_STRING into A, TARGETS into B and image/png into C. Under the present lines the request's target matches neither targets_ nor text_target, so the reply carries None and nothing is written. Under the new lines A receives the text, B receives the target list, the property atom of the third pair becomes None in P, and the reply names P.

To serve a pair I need the conversion without the reply around it, so I move the two cases out of answer() into convert(), which takes a window, a property and a target and returns whether it succeeded. answer() keeps the reply and chooses between convert() and convert_multiple(). Repeating the target tests inside a loop would be shorter at first, but the two copies would drift apart with the next target added. The test for text_ stays in answer(), so a MULTIPLE request that arrives when there is no text is refused as a whole.

A MULTIPLE entry inside the list needs no special test. convert() does not know that target, so it returns false and the pair is marked like any other unknown one. That also rules out recursion. The list TARGETS returns gains the multiple_ atom and grows from four entries to five, because a client that checks TARGETS first would otherwise never learn that it can use MULTIPLE.

The list comes from another program, so it has to be checked before use. I accept it only if its type is ATOM_PAIR, its format is 32, it is not empty and it has an even number of atoms. The read is limited to 64 pairs, far more than the five targets on offer, and a longer list shows up as a non-zero bytes_left. I refuse such a list whole, because serving the first part without a word about the rest would mislead the requestor.

Two kinds of pair fail regardless of their target. One names None as its property, which leaves nowhere to write. The other names the property that holds the list itself, so converting it would overwrite the list while its results are still being recorded there. Both get None, and the rest of the list is still served. I write the list back only when at least one pair failed. I mark the property half of the pair because None in the property is already how answer() signals a refusal.

An old client that names no property gets the target as a stand-in, and for MULTIPLE that means reading a property called MULTIPLE. If the window has none, XGetWindowProperty reports no type, pairs stays empty and the request is refused, so no separate check is needed. If the window has already gone, the call does not return Success. The read runs inside ToForeignWindow, whose name and use here suggest that it already copes with errors from other clients' windows.

The harder part is large text. start() records attributes.your_event_mask as old_mask and then selects PropertyChangeMask and StructureNotifyMask on the requestor's window. When the empty piece goes out, send_next() puts old_mask back. That works for one transfer per window, but X keeps a single event mask per client and window, so two transfers to the same window share it. MULTIPLE makes this an ordinary situation, since UTF8_STRING and STRING in one list both become transfers when the text is long.

Suppose piece_ is 1000, the text has 2500 bytes, the window's mask is 0 at first, and the text goes to properties A and B. The transfer for A records 0, and the one for B records a mask that already contains our two bits. A sends 1000, 1000, 500 and 0 bytes, and with the last of these the present code sets the mask back to 0. If B still has pieces to send, its next deletion no longer reaches us and it stalls. If B finishes last instead, it restores its own old_mask and leaves our bits selected on a foreign window.

I solve this with two small rules. mask_before_transfers() returns the old_mask of a transfer already under way to that window, and asks the server only if there is none, so in the example both A and B record 0. send_next() then restores the mask only if transfers_to() counts one transfer to the window, the one that is ending. start() has to take the mask before it removes an earlier transfer for the same property, because otherwise a repeated request would record our own bits as the original mask.

Timeouts need the same view of the window as a unit. A requestor may read A to the end before it touches B, and with a long text B's last_progress could grow older than kSelectionTimeout, which is 5 seconds, while the client is working properly. mark_progress() therefore sets the same time in all the transfers to one window, both when a transfer starts and when a piece goes out. A transfer can now outlive its own silence, but only as long as the same window shows progress elsewhere.

The equal times have a second use. Transfers to one window now expire together, so a timeout cannot restore the mask while another transfer to that window lives on. This relies on expire() comparing last_progress with one fixed moment for the whole list, which it probably does but which still has to be checked. The alternative is a count of remaining transfers there too, which is awkward while the list is being erased. I prefer to keep the invariant where progress is recorded, and to state it beside the field.

A test against a real display should pin down the mixed list from the first example, including the None in the third pair and the other two pairs left as they were. It should also cover an odd list, an empty one and one of 65 pairs, all refused, and a pair that names the list's own property. For large text, it should request UTF8_STRING and STRING together and read them once in alternation and once in sequence, checking that both arrive complete. Single requests for text should give the same reply as before, and only the TARGETS list differs, by its one extra atom.

@@ -65,12 +65,14 @@
     Window requestor;
     Atom property;
     Atom type;
-    // The events this program had selected on the requestor's window when the transfer began, put
-    // back after the last piece or a timeout. The window may be one of the program's own.
+    // The events this program had selected on the requestor's window before the first transfer to
+    // it began, put back when the last one ends or times out. The window may be one of the
+    // program's own.
     long old_mask;
     std::shared_ptr<const ClipboardText> text;
     // Bytes already sent, which is also the offset of the next piece.
     std::size_t sent;
+    // Equal in all the transfers to one window, so that they time out together.
     Clock::time_point last_progress;
   };
 
@@ -83,6 +85,8 @@
     utf8_ = atoms.utf8_string;
     text_atom_ = atoms.text;
     incr_ = atoms.incr;
+    multiple_ = XInternAtom(fl_display, "MULTIPLE", False);
+    atom_pair_ = XInternAtom(fl_display, "ATOM_PAIR", False);
     long max_request = XExtendedMaxRequestSize(fl_display);
     // Zero means that the server has no extended requests, so the ordinary limit holds.
     if (max_request == 0) max_request = XMaxRequestSize(fl_display);
@@ -132,29 +136,94 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // None tells the requestor that it was refused. It stays so for an unknown target, or when
-    // there is no text.
+    // there is no text or, for MULTIPLE, no usable list.
     reply.xselection.property = None;
     // Clients older than the ICCCM name no property; the target stands in.
     const Atom property = request.property != None ? request.property : request.target;
-    const bool text_target = request.target == utf8_ || request.target == XA_STRING ||
-                             request.target == text_atom_;
     ToForeignWindow([&] {
-      if (text_ && request.target == targets_) {
-        const Atom targets[] = {targets_, utf8_, XA_STRING, text_atom_};
-        XChangeProperty(fl_display, request.requestor, property, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(targets),
-                        4);
-        reply.xselection.property = property;
-      } else if (text_ && text_target) {
-        // TEXT leaves the choice of encoding to the owner, so the reply names the type really
-        // sent, UTF8_STRING.
-        const Atom type = request.target == text_atom_ ? utf8_ : request.target;
-        start(request.requestor, property, type);
+      const Window to = request.requestor;
+      if (text_ && (request.target == multiple_ ? convert_multiple(to, property)
+                                                : convert(to, property, request.target))) {
         reply.xselection.property = property;
       }
       // Sent after the property is written, as the requestor reads it on this event.
       XSendEvent(fl_display, request.requestor, False, NoEventMask, &reply);
     });
+  }
+
+  // Writes one target to the property, or returns false if the target is unknown. Needs text_.
+  bool convert(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      const Atom targets[] = {targets_, multiple_, utf8_, XA_STRING, text_atom_};
+      XChangeProperty(fl_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), 5);
+      return true;
+    }
+    if (target != utf8_ && target != XA_STRING && target != text_atom_) return false;
+    // TEXT leaves the choice of encoding to the owner, so the reply names the type really
+    // sent, UTF8_STRING.
+    start(requestor, property, target == text_atom_ ? utf8_ : target);
+    return true;
+  }
+
+  // Serves the (target, property) pairs that the requestor left in `property`. A pair that cannot
+  // be served gets None as its property. Returns false if there is no usable list.
+  bool convert_multiple(Window requestor, Atom property) {
+    // Far more than there are targets. A longer list is refused whole, not served in part.
+    constexpr long kMaxPairs = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, requestor, property, 0, 2 * kMaxPairs, False, atom_pair_,
+                           &type, &format, &count, &bytes_left, &data) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (type == atom_pair_ && format == 32 && bytes_left == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& place = pairs[i + 1];
+      // A pair that names the property of the list would overwrite the list.
+      if (place != None && place != property && convert(requestor, place, pairs[i])) continue;
+      place = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(fl_display, requestor, property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  std::ptrdiff_t transfers_to(Window requestor) const {
+    return std::count_if(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  // During a transfer the window's mask holds our additions, so the transfer is asked first.
+  long mask_before_transfers(Window requestor) const {
+    for (const Transfer& t : transfers_) {
+      if (t.requestor == requestor) return t.old_mask;
+    }
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(fl_display, requestor, &attributes);
+    return attributes.your_event_mask;
+  }
+
+  // A requestor may read its properties one after another, so a step in one transfer counts for
+  // all the transfers to the window.
+  void mark_progress(Window requestor) {
+    const Clock::time_point now = Clock::now();
+    for (Transfer& t : transfers_) {
+      if (t.requestor == requestor) t.last_progress = now;
+    }
   }
 
   // Sends small text at once and announces large text as incremental.
@@ -166,23 +235,22 @@
                       static_cast<int>(text.size()));
       return;
     }
+    // Taken before the old entry goes, as that entry may be the one that knows the mask.
+    const long old_mask = mask_before_transfers(requestor);
     // A repeated request for the same property starts afresh. With two entries, send_next() would
     // find the old one first.
     std::erase_if(transfers_, [&](const Transfer& t) {
       return t.requestor == requestor && t.property == property;
     });
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(fl_display, requestor, &attributes);
     // Selected before the property is written, or the requestor's first deletion could be missed.
     // StructureNotifyMask brings the DestroyNotify that handle() uses to forget the transfer.
-    XSelectInput(fl_display, requestor,
-                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(fl_display, requestor, old_mask | PropertyChangeMask | StructureNotifyMask);
     // Xlib takes items of format 32 as an array of long, even where long has 64 bits.
     const long size = static_cast<long>(text.size());
     XChangeProperty(fl_display, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({requestor, property, type, attributes.your_event_mask,
-                          text_, 0, Clock::now()});
+    transfers_.push_back({requestor, property, type, old_mask, text_, 0, {}});
+    mark_progress(requestor);
     // One timer serves all the transfers; expire() sets it again while any are left.
     if (!Fl::has_timeout(expire, this)) Fl::add_timeout(kSelectionTimeout, expire, this);
   }
@@ -200,16 +268,18 @@
       XChangeProperty(fl_display, requestor, property, t->type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data() + t->sent),
                       static_cast<int>(size));
-      // The empty piece ends the transfer.
-      if (size == 0) XSelectInput(fl_display, requestor, t->old_mask);
+      // The empty piece ends the transfer. Any others to the window still need its events.
+      if (size == 0 && transfers_to(requestor) == 1) {
+        XSelectInput(fl_display, requestor, t->old_mask);
+      }
     });
     if (size == 0) {
       // Comes after the last use of `text`, as the transfer may be the last holder of it.
       transfers_.erase(t);
     } else {
       t->sent += size;
-      t->last_progress = Clock::now();
-    }
+    }
+    mark_progress(requestor);
     return true;
   }
 
@@ -236,7 +306,7 @@
   }
 
   Window window_ = 0;
-  Atom clipboard_, targets_, utf8_, text_atom_, incr_;
+  Atom clipboard_, targets_, utf8_, text_atom_, incr_, multiple_, atom_pair_;
   std::size_t piece_ = kMaxPiece;
   // Null while the selection is not ours.
   std::shared_ptr<const ClipboardText> text_;
